The simulator settings tests give no value to CE, CL, DI, DO, MUTE, XTAL, IF1 or IFBW, so a loader that ignored one of these keys, or a save that stored a wrong value under it, could go unnoticed. Please extend the tests so that every key of the Simulator section is read from a file with a value other than its default, saved to a fresh file and read back unchanged. They should also check that keys left out of a partly filled file keep their defaults, and that a freshly constructed settings object matches what a missing file gives.

The written fixture in `ValuesReadAndWritten` sets SCL, SDA-out, SDA-in, AS, NoKS, IF2, LockTime and Band. CE, CL, DI, DO, CD, MUTE, XTAL, IF1 and IFBW are absent from it, and of these only `cd` gets a value later, through the assignment `sim.cd = 4`. The end of the test confirms that all seventeen keys exist after `Save`, but the presence of a key says nothing about the value stored under it.

A concrete example is MUTE, whose default is 4. Suppose `Load` forgot the key and always left `mute` at 4. With the present tests that mistake is invisible: the fixture has no MUTE line, so 4 is the right answer anyway. With a file that says `MUTE=2`, a correct `Load` gives 2 and the forgetful one still gives 4, so comparing `mute` with 2 exposes it. The same reasoning applies to CE and CL: if their keys were exchanged on both the reading and the writing side, a round trip alone would hide it, whereas a hand-written file with `CE=6` and `CL=5` does not.

So I want one test that starts from a complete fixture. Each value in it differs from that key's default, because a value equal to the default cannot tell a key that is read from one that is ignored. Signals on the same kind of line also take different lines: the data lines used are 7, 6, 5, 3 and 2, and the status lines are 3, 4 and 1. AS and XTAL both have to leave their default of 1, and I give both 0, which is the one choice of each that is plainly safe. An exchange of just those two would therefore still pass, and the comment in the test claims distinct values for the lines alone.

The values must also be ones the loader accepts, since the tests have to pass with the program as it is. The line numbers stay inside the ranges documented for `SimSettings`: 0 to 7 for data lines, 0 to 4 for status lines and 0 to 3 for control lines. IF2 becomes -10700, because the field is signed and a negative value is already accepted by the existing fixture. For IF1, IFBW and LockTime I stay near the defaults with 37000, 15 and 8. I do not know of a limit on these three, so moderate numbers are probably the right choice.

The save half of the new test writes to `copy.ini`, which does not exist beforehand. Saving over the fixture would be weaker, because a key that `Save` omitted would still be there with its original value, and the second `Load` would find it. With an empty starting point, an omitted key comes back as its default, and no expected value is a default. For example, if MUTE were not written, the reload would give 4 where 2 is expected. This also makes a separate check of the key names unnecessary in that test.

Several places need the same field-by-field comparison, so I put it in a static helper, `CompareAll`. An `operator==` on `SimSettings` would belong to the program's header and would only say that something differs, whereas `QCOMPARE` on each member prints the field and both values. The helper compares `BandPath()` instead of `band`, because the path that is finally opened is what matters, and because `base_dir` is set by `Load` and is not a setting. The full fixture uses an absolute band path, so the expected object needs no `base_dir`.

There is one known trap with `QCOMPARE` in a helper: on failure it returns from the helper and not from the test function. The failure is still recorded, but the caller continues. In the new test I therefore check `QTest::currentTestFailed()` after the first comparison, so that a fault in `Load` is not followed by a second, misleading failure that seems to come from `Save`. The other calls either come last in their test or are followed by independent checks, where continuing does no harm.

For the defaults, I compare the result of loading a missing file with `SimSettings{}`. The struct has its own member initializers, and its documentation says that every default is the program's default, so the two must agree. Once that is pinned down, `ValuesReadAndWritten` can use `SimSettings{}` as the reference for the nine keys its fixture leaves out. That covers a different situation from a missing file: the section exists, but some of its keys do not.

After the existing save and reload I also compare `reread` with `sim` as a whole. The explicit checks there stay, since they state literal values such as -1 for `sda_in` and -455 for `if2_khz`. The added comparison extends the check to the fields other than `cd` for which the fixture had no line, whose defaults `Save` has to write correctly and not merely under the right name.

The expected object is built positionally, which is compact but depends on the field order of `SimSettings`. I keep the fixture in the same order, directly above it, and say so in a comment, so that a reader can match the two lists. Seventeen separate assignments would be more explicit but would double the length of the test. Finally, the comment at the top speaks of one test and "the other", which is no longer true with three tests, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down how the simulator's settings are loaded from and saved to an INI file. One test loads
- * from a file that does not exist and compares the result with the program's own defaults; the
- * other takes a written file through Load, a change, Save and a second Load.
+ * from a file that does not exist and compares the result with the program's own defaults; one
+ * gives every key a value and follows them all through Load, Save to a new file and a second
+ * Load; one takes a partly filled file through Load, a change, Save and a second Load.
  */
 #include "sim/sim_settings.h"
 #include "core/profile_file.h"
@@ -17,6 +18,27 @@
   Q_OBJECT
 
   QTemporaryDir dir_;
+
+  // Compares every setting. A failure names the field; it ends this function, not the caller.
+  static void CompareAll(const SimSettings& actual, const SimSettings& expected) {
+    QCOMPARE(actual.scl, expected.scl);
+    QCOMPARE(actual.sda_in, expected.sda_in);
+    QCOMPARE(actual.sda_out, expected.sda_out);
+    QCOMPARE(actual.ce, expected.ce);
+    QCOMPARE(actual.cl, expected.cl);
+    QCOMPARE(actual.di, expected.di);
+    QCOMPARE(actual.do_line, expected.do_line);
+    QCOMPARE(actual.cd, expected.cd);
+    QCOMPARE(actual.mute, expected.mute);
+    QCOMPARE(actual.as, expected.as);
+    QCOMPARE(actual.no_ks, expected.no_ks);
+    QCOMPARE(actual.xtal, expected.xtal);
+    QCOMPARE(actual.if1_khz, expected.if1_khz);
+    QCOMPARE(actual.if2_khz, expected.if2_khz);
+    QCOMPARE(actual.ifbw_khz, expected.ifbw_khz);
+    QCOMPARE(actual.lock_time_ms, expected.lock_time_ms);
+    QCOMPARE(actual.BandPath(), expected.BandPath());
+  }
 
   // Gives back the full path, or a null string when the file cannot be opened.
   QString Write(const QString& name, const QByteArray& bytes) {
@@ -50,6 +72,32 @@
     QVERIFY(sim.band.isEmpty());
     // An empty band name stays empty instead of turning into the settings folder's path.
     QVERIFY(sim.BandPath().isEmpty());
+    // Settings made without Load start from the same defaults.
+    CompareAll(sim, SimSettings{});
+  }
+
+  void EveryKeyIsReadAndWritten() {
+    // No value is its key's default, and signals on the same kind of line take different lines.
+    // The file and `expected` both follow the field order of SimSettings.
+    const QString path = Write("full.ini",
+                               "[Simulator]\r\nSCL=7\r\nSDA-in=3\r\nSDA-out=1\r\nCE=6\r\nCL=5\r\n"
+                               "DI=3\r\nDO=4\r\nCD=1\r\nMUTE=2\r\nAS=0\r\nNoKS=1\r\nXTAL=0\r\n"
+                               "IF1=37000\r\nIF2=-10700\r\nIFBW=15\r\nLockTime=8\r\n"
+                               "Band=/abs/full.txt\r\n");
+    const SimSettings expected{7, 3, 1, 6, 5, 3, 4, 1, 2, 0, true, 0, 37000, -10700, 15, 8,
+                               QStringLiteral("/abs/full.txt"), QString()};
+    ProfileFile file(path);
+    const SimSettings sim = SimSettings::Load(file);
+    CompareAll(sim, expected);
+    if (QTest::currentTestFailed())
+      return;
+
+    // Nothing creates this file before Save, so a key that Save left out would read as its default.
+    const QString copy = dir_.filePath("copy.ini");
+    ProfileFile saved(copy);
+    sim.Save(saved);
+    ProfileFile again(copy);
+    CompareAll(SimSettings::Load(again), expected);
   }
 
   void ValuesReadAndWritten() {
@@ -65,6 +113,17 @@
     QVERIFY(sim.no_ks);
     QCOMPARE(sim.if2_khz, -455);
     QCOMPARE(sim.lock_time_ms, 20);
+    // The keys that the file leaves out keep their defaults.
+    const SimSettings defaults{};
+    QCOMPARE(sim.ce, defaults.ce);
+    QCOMPARE(sim.cl, defaults.cl);
+    QCOMPARE(sim.di, defaults.di);
+    QCOMPARE(sim.do_line, defaults.do_line);
+    QCOMPARE(sim.cd, defaults.cd);
+    QCOMPARE(sim.mute, defaults.mute);
+    QCOMPARE(sim.xtal, defaults.xtal);
+    QCOMPARE(sim.if1_khz, defaults.if1_khz);
+    QCOMPARE(sim.ifbw_khz, defaults.ifbw_khz);
     QCOMPARE(sim.BandPath(), dir_.filePath("bands/2m.txt"));  // beside the settings file
 
     sim.cd = 4;
@@ -80,6 +139,8 @@
     QCOMPARE(reread.sda_in, -1);
     QCOMPARE(reread.if2_khz, -455);
     QCOMPARE(reread.BandPath(), QStringLiteral("/abs/band.txt"));
+    // The settings that nobody touched come back with their values too.
+    CompareAll(reread, sim);
     // Every key is there for the user to find.
     const QStringList keys = again.ReadSection(QStringLiteral("Simulator"));
     // The fixture had eight of these seventeen keys, so Save has to write the untouched defaults
